The start value tests report an unclosable corner triangle only at corners B and C, and none checks where the marks of two corner triangles in one set land. Cover a failure at corner A, whose previous corner is the last one, and the positions and order of both triangles' marks, because anything reading them depends on that order.

The failing sets contain two corner triangles that cannot close. One is at corner 1 and expects the neighbours 0 and 2, and the other is at corner 2 and expects 1 and 0. Together they show that `from` is the previous corner and `to` the next one, and corner 2 exercises the wrap from the last corner forward to the first. The wrap backwards is missing: at corner 0 the previous corner is the last one. With an unsigned `PointId`, this is where a plain subtraction of one goes wrong, so it deserves a case of its own.

For that case I keep the 10, 10, 10 triangle and the measurements 3, 4 and 7.5 used at corner 1, and move the corner triangle to corner 0. Since 7.5 exceeds 3 + 4, it cannot close, and the expected problem is `CornerTriangleDoesNotClose` with 0, 2, 1. Only the corner differs from the neighbouring case, so a failure points straight at the neighbour lookup.

The successful side needs a separate test, because `StartValuesFail` expects no shape. The header promises one position per point of the set, followed by two marks for each corner triangle, with the one towards the previous corner first. A single corner triangle cannot show that the second pair of marks follows the first, so I want two in one set. A plot with sides 12, 9 and 15 suits this: its corners are (0, 0), (12, 0) and (12, 9), and every mark has whole coordinates. At A, partial lengths 5 and 4 with cross piece 3 give (4, 3) on the side C–A and (4, 0) on A–B. At B, 4 and 3 with cross piece 5 give (8, 0) and (12, 3).

I list A's triangle before B's, because the header does not say what happens if the list is not in corner order, and I don't want to pin that down by accident. The corner triangles agree exactly with the three sides, so a tolerance of 1e-9 is enough for rounding. The test should assert the number of positions before comparing them, so that a missing mark fails cleanly instead of reading past the end. Comparing by distance covers both coordinates, and swapped marks would be metres apart.

@@ -318,6 +318,9 @@
                     Failing{"CrossPieceLongerThanThePartialLengths",
                             WithCornerTriangle(Triangle(10, 10, 10), {1, 3, 4, 7.5}),
                             {StartProblemReason::CornerTriangleDoesNotClose, 1, 0, 2}},
+                    Failing{"CrossPieceTooLongAtTheFirstCorner",
+                            WithCornerTriangle(Triangle(10, 10, 10), {0, 3, 4, 7.5}),
+                            {StartProblemReason::CornerTriangleDoesNotClose, 0, 2, 1}},
                     Failing{"CrossPieceShorterThanTheirDifference",
                             WithCornerTriangle(Triangle(10, 10, 10), {2, 3, 6, 2.5}),
                             {StartProblemReason::CornerTriangleDoesNotClose, 2, 1, 0}},
@@ -325,6 +328,22 @@
                             WithHelper(Triangle(10, 10, 10)),
                             {StartProblemReason::NotConnected, 3, 3, 3}}),
     [](const testing::TestParamInfo<Failing>& row) { return row.param.name; });
+
+// Corner triangles at A and at B of a plot with its right angle at B: the
+// marks follow the corners, two for each triangle, the one towards the
+// previous corner first; for A that one lies on the closing side C–A.
+TEST(StartValues, MarksOfTwoCornerTrianglesFollowTheCornersInOrder)
+{
+    const PolygonSet set = WithCornerTriangle(
+        WithCornerTriangle(Triangle(12, 9, 15), {0, 5, 4, 3}), {1, 4, 3, 5});
+    const StartValues values = FindStartValues(set);
+    ASSERT_TRUE(values.shape.has_value());
+    const std::vector<Point> expected{{0, 0}, {12, 0}, {12, 9}, {4, 3}, {4, 0}, {8, 0}, {12, 3}};
+    const std::vector<Point>& solved = values.shape->positions;
+    ASSERT_EQ(solved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Distance(solved[i], expected[i]), 0.0, 1e-9) << "position " << i;
+}
 
 // Two triangles held to each other by three lengths, one from each corner:
 // no point has lengths to two placed ones once the first triangle stands, so
